The tests for the install log and the manifest checkpoint hardly test concurrent reporting, although progress lines may arrive from any thread. Several log checks look only at how a line begins or ends, so a cut or run-together line could pass. Please check log lines as whole records, stamp and text. Also cover threads reporting at once, an outcome written while others still report, and registration lines arriving together or from inside a checkpoint. An install log is read after a failure, so mixed lines or overlapping checkpoints would hurt just then.

Both wrappers are progress sinks, and a progress sink in this program may be called from any thread. Each wrapper has a mutex for that reason. The log tee promises one stamped line per report and nothing after the outcome. The checkpoint wrapper promises at most one checkpoint at a time and no lock held while the checkpoint runs. These promises matter most when threads meet, and that is where the present tests are thinnest.

The first weakness is in how the log is read. In the first tee test the third line is matched against the stamp followed by "Install manifest written", with no anchor at the end. The outcome test compares only the end of the second line and never looks at the text of the first. The test with two tees on one log also uses ends_with, on its last two lines.

A concrete case shows the gap. Suppose the third record were written as "2026-03-01 12:00:00.123  Install manifest written (pa". The present pattern finds the stamp and the three words, so the check passes although the record is cut. If the stamp is taken off and the rest compared with the reported line, "Install manifest written (pa" differs from "Install manifest written (partial) -> /x" and the check fails.

The same holds for suffix checks. A line such as "12:00:00.123  two", whose date is lost, satisfies ends_with("  two") today. Once each line must open with a complete stamp, it fails. So I want one reader, LogTexts, that requires the stamp on every line and returns the remaining text. It builds on LogLines, which already splits the file and drops the empty last piece.

LogTexts should not stop at a bad line. It records a failure through EXPECT_TRUE, showing the line, and still returns whatever text remains. The position for substr is limited to the line's length, so a line shorter than the stamp cannot throw. Callers then compare whole vectors, which checks count, order and content together, and the separate size assertions next to the old suffix checks become redundant.

In the first test, the texts can be compared directly with forwarded, because that vector has already been compared with the three literal lines. This keeps the checks on the first two records as strict as they are and tightens the third. The empty report still has to appear as an empty text after a stamp.

For the concurrent cases I need lines that reveal mixing. A short line such as "a" would hide a lot, so each line names its thread and number and then carries 200 copies of a letter belonging to that thread. A fragment from another thread changes the text and breaks the comparison. The threads wait on one shared future and are released together, which is the same standard tool the checkpoint test already uses. That makes overlap likely, although it does not force a particular interleaving.

I cannot expect a global order among four threads, because any interleaving is legal. What does follow is that one thread's reports are sequential, so its lines stand in their own order, both in the log and in the inner sink. With four threads and 50 lines each, the log must hold 200 records, and filtering by thread must give that thread's lines 0 to 49. The collecting sink needs its own mutex, since the tee may probably call it from several threads at once.

The outcome needs a sharper case than the sequential one, where "late" is reported only after Close has returned. I let every thread report 25 lines, call Close with its own outcome, and then report the other 25. Close writes on the first call only, so exactly one outcome may be in the log, and it must be the last record.

The numbers follow from that. If thread 2 closes first, its lines 0 to 24 are already in the log and its lines 25 to 49 come too late, so it has exactly 25 records. No other thread can have more than 25, because its own Close would then have come first. Forwarding is unaffected by Close, so the inner sink still receives all 50 lines of each thread. Adding up the threads' records must give everything before the outcome, which rules out a second outcome hidden in the middle.

For two tees on one log I stay sequential. The tee's mutex belongs to one object, and whether two separate tees can interleave within a record depends on how the line reaches the file, which I would still have to check. A third report, made through the first tee after the second has written, is safe to expect at the end because the log is opened for appending. The expected content is "one", "two", "three", and this also shows that the first tee does not overwrite the second one's line.

The checkpoint wrapper gets a case where the checkpoint reports through the same wrapper. Its lock is documented as not held during the checkpoint, so this must return and not deadlock, and a registration line reported there must not start a nested checkpoint. I compare the three forwarded lines after sorting them, because I do not want to rest the test on whether the outer line is forwarded before or after its checkpoint. A second outer line then has to run a second checkpoint, so the nested report must not leave the wrapper busy.

The last case sends registration lines from four threads. The number of checkpoints depends on timing: it is at least 1 and at most 200, so an exact count would be wrong. A counter of running checkpoints gives the real check, since it must never exceed one. It goes down again before the checkpoint returns, so a following checkpoint cannot be mistaken for an overlap. All 200 lines must still be forwarded, and one more registration line afterwards must add exactly one checkpoint.

I considered sleeping inside the threads to widen the overlap, but that slows the suite and still guarantees nothing; a yield inside the checkpoint is enough. The assertions hold for any schedule, so the tests should not become flaky. The shared helpers belong in the file's unnamed namespace, and the headers for the algorithms, atomics, functions and mutexes they use are included directly.

@@ -2,11 +2,18 @@
 // manifest checkpoint on service-registration lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -48,6 +55,71 @@
     return lines;
 }
 
+// The text of every log line, without its stamp. A line that does not open with a whole stamp and
+// two blanks fails the test, so comparing the result checks the records from end to end.
+std::vector<std::string> LogTexts(const std::string& path) {
+    const std::size_t prefix = std::string("yyyy-MM-dd HH:mm:ss.fff  ").size();
+    std::vector<std::string> texts;
+    for (const auto& line : LogLines(path)) {
+        EXPECT_TRUE(Matches(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  )", line)) << line;
+        texts.push_back(line.substr(std::min(prefix, line.size())));
+    }
+    return texts;
+}
+
+constexpr int Threads = 4;
+constexpr int LinesPerThread = 50;
+
+// Collects the lines of a sink that several threads report to.
+struct SharedLines {
+    std::mutex Gate;
+    std::vector<std::string> Lines;
+    Support::ProgressSink Sink() {
+        return [this](const std::string& l) {
+            std::lock_guard<std::mutex> lock(Gate);
+            Lines.push_back(l);
+        };
+    }
+};
+
+// Runs body(0) to body(Threads - 1) on a thread each, released together so that they overlap.
+void RunTogether(const std::function<void(int)>& body) {
+    std::promise<void> go;
+    auto start = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&body, start, t] {
+            start.wait();
+            body(t);
+        });
+    }
+    go.set_value();
+    for (auto& thread : threads) thread.join();
+}
+
+// Line n of thread t. The long tail is a letter of the thread's own, so that a piece of another
+// thread's line inside it is noticed.
+std::string NumberedLine(int t, int n) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(n) + " " +
+           std::string(200, static_cast<char>('a' + t));
+}
+
+// The first count lines of thread t, as it reports them.
+std::vector<std::string> FirstLines(int t, std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t n = 0; n < count; ++n) lines.push_back(NumberedLine(t, static_cast<int>(n)));
+    return lines;
+}
+
+// The lines of thread t among all lines, in the order they stand there.
+std::vector<std::string> LinesOfThread(int t, const std::vector<std::string>& all) {
+    const std::string prefix = "thread " + std::to_string(t) + " ";
+    std::vector<std::string> own;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(own),
+                 [&](const std::string& l) { return l.starts_with(prefix); });
+    return own;
+}
+
 }  // namespace
 
 // The tee hands every reported line to the inner sink unchanged, including an empty one, and
@@ -75,10 +147,7 @@
     ASSERT_EQ(lines.size(), 3u);
     // Every log line opens with a millisecond timestamp and two spaces. That is why the empty
     // reported line still appears, as a stamp alone on its line.
-    const std::string stamp = R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  )";
-    EXPECT_TRUE(Matches(stamp + R"(\[svc\] registered Orvantis\.Default\.WebPortal$)", lines[0])) << lines[0];
-    EXPECT_TRUE(Matches(stamp + "$", lines[1])) << lines[1];
-    EXPECT_TRUE(Matches(stamp + "Install manifest written", lines[2])) << lines[2];
+    EXPECT_EQ(LogTexts(path), forwarded);
 
     // Failure messages end up here: not readable by others.
     struct stat st {};
@@ -89,10 +158,9 @@
 
     // Without an inner sink lines are still logged.
     auto bare = InstallLogTee::Wrap(nullptr, dir.Path());
-    // With a null inner sink, Report still appends, so the last log line ends with the two
-    // separating spaces and the text.
+    // With a null inner sink, Report still appends, so the last log line is a stamp and the text.
     bare->Report("alone");
-    EXPECT_TRUE(LogLines(bare->LogPath()).back().ends_with("  alone"));
+    EXPECT_EQ(LogTexts(bare->LogPath()).back(), "alone");
 }
 
 // The run's outcome is the log's last line: lines reported after it (from
@@ -109,11 +177,10 @@
     tee->Report("late");
     tee->Close("=== Install end: INSTALL_INTERRUPTED ===");
     EXPECT_EQ(forwarded, (std::vector<std::string>{"working", "late"}));
-    const auto lines = LogLines(tee->LogPath());
     // Only "working" and the first outcome are in the log; neither "late" nor the second Close
     // left a line.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[1].ends_with("  === Install end: INSTALL_ERROR - SETUP-E006: no payload ===")) << lines[1];
+    EXPECT_EQ(LogTexts(tee->LogPath()),
+              (std::vector<std::string>{"working", "=== Install end: INSTALL_ERROR - SETUP-E006: no payload ==="}));
 }
 
 TEST(InstallLogTee, WithoutAUsableLogOnlyForwards) {
@@ -134,6 +201,25 @@
     // Both wrappers still forwarded their single line, so the counter reaches two even with no
     // log.
     EXPECT_EQ(forwarded, 2);
+}
+
+// Lines of different threads may interleave in any order, but each is one whole record, and those
+// of one thread keep their order in the log and in the inner sink.
+TEST(InstallLogTee, ThreadsReportingTogetherKeepTheirLinesWhole) {
+    TempDir dir;
+    SharedLines forwarded;
+    auto tee = InstallLogTee::Wrap(forwarded.Sink(), dir.Path());
+    auto sink = tee->AsSink();
+    RunTogether([&](int t) {
+        for (int n = 0; n < LinesPerThread; ++n) sink(NumberedLine(t, n));
+    });
+    const auto logged = LogTexts(tee->LogPath());
+    EXPECT_EQ(logged.size(), 200u);
+    EXPECT_EQ(forwarded.Lines.size(), 200u);
+    for (int t = 0; t < Threads; ++t) {
+        EXPECT_EQ(LinesOfThread(t, logged), FirstLines(t, LinesPerThread));
+        EXPECT_EQ(LinesOfThread(t, forwarded.Lines), FirstLines(t, LinesPerThread));
+    }
 }
 
 // Each of the next four timestamped names is occupied in advance, either by a symlink to target or
@@ -187,15 +273,47 @@
         if (first->LogPath() != second->LogPath()) continue;  // crossed a second
         first->Report("one");
         second->Report("two");
-        auto lines = LogLines(first->LogPath());
-        ASSERT_GE(lines.size(), 2u);
-        // "one" being second to last shows the second tee's opening did not wipe the first tee's
-        // line.
-        EXPECT_TRUE(lines[lines.size() - 2].ends_with("  one"));
-        EXPECT_TRUE(lines.back().ends_with("  two"));
+        first->Report("three");
+        // Neither tee writes over the other's lines: "three" goes behind "two", although the first
+        // tee's own last line was "one".
+        EXPECT_EQ(LogTexts(first->LogPath()), (std::vector<std::string>{"one", "two", "three"}));
         return;
     }
     FAIL() << "no two tees made within one second";
+}
+
+// Every thread reports 25 lines, tries to end the log with an outcome of its own and reports 25
+// more. One outcome wins and stays the last record, whatever the others are doing.
+TEST(InstallLogTee, TheOutcomeStaysLastWhileThreadsReport) {
+    TempDir dir;
+    SharedLines forwarded;
+    auto tee = InstallLogTee::Wrap(forwarded.Sink(), dir.Path());
+    RunTogether([&](int t) {
+        for (int n = 0; n < LinesPerThread; ++n) {
+            if (n == 25) tee->Close("outcome " + std::to_string(t));
+            tee->Report(NumberedLine(t, n));
+        }
+    });
+    auto logged = LogTexts(tee->LogPath());
+    ASSERT_FALSE(logged.empty());
+    const auto outcome = logged.back();
+    logged.pop_back();
+    int winners = 0;
+    std::size_t reported = 0;
+    for (int t = 0; t < Threads; ++t) {
+        const auto own = LinesOfThread(t, logged);
+        EXPECT_EQ(own, FirstLines(t, own.size()));
+        EXPECT_LE(own.size(), 25u);
+        if (outcome == "outcome " + std::to_string(t)) {
+            ++winners;
+            // All it reported before its Close is there, and nothing from after it.
+            EXPECT_EQ(own.size(), 25u);
+        }
+        reported += own.size();
+        EXPECT_EQ(LinesOfThread(t, forwarded.Lines), FirstLines(t, LinesPerThread));
+    }
+    EXPECT_EQ(winners, 1) << outcome;
+    EXPECT_EQ(reported, logged.size());  // no other outcome among the lines
 }
 
 // The cases fit a case-sensitive test at the very start of the line for "[svc] " with its space,
@@ -231,6 +349,28 @@
     }
 }
 
+// No lock is held while the checkpoint runs, so it may report through its own wrapper. Its lines
+// are forwarded, and a registration line among them starts no checkpoint inside the checkpoint.
+TEST(ManifestCheckpointProgress, ACheckpointMayReportThroughItsWrapper) {
+    int checkpoints = 0;
+    std::vector<std::string> forwarded;
+    ManifestCheckpointProgress wrapper([&](const std::string& l) { forwarded.push_back(l); }, [&] {
+        ++checkpoints;
+        wrapper.Report("[svc] registered inner");
+        wrapper.Report("Install manifest written (partial) -> /x");
+    });
+    wrapper.Report("[svc] registered outer");
+    EXPECT_EQ(checkpoints, 1);
+    std::sort(forwarded.begin(), forwarded.end());
+    EXPECT_EQ(forwarded, (std::vector<std::string>{"Install manifest written (partial) -> /x",
+                                                   "[svc] registered inner", "[svc] registered outer"}));
+
+    // The nested report did not leave the wrapper busy.
+    wrapper.Report("[svc] starting outer");
+    EXPECT_EQ(checkpoints, 2);
+    EXPECT_EQ(forwarded.size(), 6u);
+}
+
 // While a checkpoint is running, another triggering line is still forwarded but starts no
 // checkpoint of its own. A checkpoint that throws is absorbed by Report and does not leave the
 // wrapper busy.
@@ -269,3 +409,35 @@
     // counter is bumped before the throw, so three proves both were invoked.
     EXPECT_EQ(checkpoints, 3);
 }
+
+// How many checkpoints run depends on timing, but no two overlap, no line is lost, and the wrapper
+// is free again afterwards.
+TEST(ManifestCheckpointProgress, ThreadsReportingTogetherRunOneCheckpointAtATime) {
+    SharedLines forwarded;
+    std::atomic<int> running{0}, overlaps{0}, checkpoints{0};
+    ManifestCheckpointProgress wrapper(forwarded.Sink(), [&] {
+        if (++running > 1) ++overlaps;
+        ++checkpoints;
+        std::this_thread::yield();
+        --running;
+    });
+    const std::string tag = "[svc] ";
+    RunTogether([&](int t) {
+        for (int n = 0; n < LinesPerThread; ++n) wrapper.Report(tag + NumberedLine(t, n));
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_GE(checkpoints.load(), 1);
+    EXPECT_LE(checkpoints.load(), Threads * LinesPerThread);
+
+    std::vector<std::string> texts;
+    for (const auto& line : forwarded.Lines) {
+        ASSERT_TRUE(line.starts_with(tag)) << line;
+        texts.push_back(line.substr(tag.size()));
+    }
+    EXPECT_EQ(texts.size(), 200u);
+    for (int t = 0; t < Threads; ++t) EXPECT_EQ(LinesOfThread(t, texts), FirstLines(t, LinesPerThread));
+
+    const int before = checkpoints;
+    wrapper.Report("[svc] registered last");
+    EXPECT_EQ(checkpoints.load(), before + 1);
+}
